When a store link or URL cannot be used, the console gives too little to act on. A store links file that fails to load is named without the cause, and entries of the wrong type vanish silently. A refused URL is printed without the reason, and a failed xdg-open start drops the system's error even though it is known at that point. The console should say why in these cases, so that a broken configuration or desktop can be fixed from its output. What loads, opens or is refused must stay as it is.

The failures in this code are handled safely, but most of them are reduced to a yes or no before they reach the console. The same line therefore covers causes that need quite different fixes. I want to carry the cause as far as the line that is already printed, and to add a line only where a failure is silent today. The decisions themselves, meaning what loads and what opens, should not move.

The first loss is in loadStoreLinks(). It calls readWholeFile() with the path alone, and on failure prints the path in parentheses. That function also takes an optional error string and puts the reason there, for example for a missing file, a folder or a file that is too large. Passing the string costs nothing, so I append its text after a colon. If the text happens to be empty, the line keeps its present form.

The second loss is the parse. With exceptions turned off, nlohmann::json returns a discarded value for any syntax error, and the same test also catches a document that is valid but not an object. Both end as "store links unreadable". Someone who left a trailing comma and someone who wrapped everything in an array get the same message, with no hint of where to look in the file.

To get a position I have to let the parser throw, because the discarded value carries none. The catch stays inside loadStoreLinks(), so the function still just prints and returns on a bad file. I catch parse_error for syntax errors and the library's base exception after it. The second handler matters because a number too large to represent is probably reported as an out-of-range error and not as a parse_error, and today it is discarded like the rest.

I considered printing the exception's what() text, which is the shortest route. It is long, and it can quote raw bytes of the file, which may not be valid text. Console lines are also kept for the automation driver, so I prefer a short message of my own. A line number is what a person editing the file needs, and it can be computed from the byte member of parse_error.

That byte counts from 1, and at an unexpected end of file it can lie one past the last character. So I count newlines strictly before it and limit the range to the text's size. Take a file whose first line is {"rate": {}, and whose second line is a closing brace. The parser fails on the brace, which is byte 14, and one newline precedes it. The present code prints only "store links unreadable" with the path, while the new code adds "syntax error in line 2".

The third loss is quieter still. An entry whose value has the wrong type is skipped with no output at all, and the missing link only becomes noticeable when somebody asks for it. If the "default" link under "rate" is the number 5, nothing is printed today. With the change the console says "device: store link rate/default skipped (number instead of string)". Valid entries next to it still load, because the skip remains per entry.

One consequence deserves a check: a store links file that holds a plain string at the top level as a remark now produces a line at startup. I think that is right, since the loader cannot tell a remark from a mistyped link. The message names the key, so its origin is obvious. It is a diagnostic only, and the run continues as before.

For URLs, openUrl() asks urlAllowed() and learns only that the answer is no. The function knows more than that: the scheme did not match, nothing followed it, or a forbidden byte appeared. I move the checks into a file-local function, urlProblem(), that returns a short reason or null. urlAllowed() becomes a comparison with null. Writing a second set of checks just for the message would be simpler to add, but the two could drift apart, and then the console would explain a rule that is no longer applied.

The accepted set has to remain identical. A bare "https:" is refused today by the strict size test, and afterwards it is refused by an explicit size comparison once the prefix has matched. The line changes from "device: not opening https:" to the same text followed by "(nothing after the scheme)". An "HTTPS:" prefix still fails the case-sensitive comparison and now reads "(scheme not allowed)". The loop over bytes up to 0x20 and 0x7F is unchanged apart from what it returns.

The last loss is in spawnDetached(). The grandchild already sends the errno of a failed execvp() through the pipe, and the parent reads it into err and then uses only the byte count. The Launcher type returns a bool, and tests replace the launcher, so changing that signature would reach beyond this file. Leaving the reason in errno is the usual convention for such calls and fits the existing interface. On a desktop without xdg-open the console then ends its line with the system's text for ENOENT, "No such file or directory".

This convention only works if stale values are kept out. openUrl() sets errno to 0 before it calls the launcher, so a replacement that merely returns false and touches nothing yields exactly today's "device: could not start xdg-open". Inside spawnDetached() I save errno before the close() calls that could overwrite it, both after a failed first fork and after a failed read(). An empty argument vector reports EINVAL.

A failed second fork needs one more step, because the middle child currently exits with 1 and writes nothing. It now writes its errno to the same pipe before that exit. The comment at the end says that the pipe closes empty in this case, which stops being true, so I rewrite it. The exit status test stays, because a middle child killed before its fork still leaves the pipe empty. There err remains 0, and no reason is invented.

Tests should pin down the texts that depend on logic in this file: the line number for a trailing comma and for a file that ends too early, the non-object document, and both kinds of skipped entry beside a valid one that still loads. For URLs, one case per reason is enough, together with the existing checks on what is allowed. For launching, I would check that errno is ENOENT after spawnDetached() fails on a program that does not exist. A launcher returning false without setting errno should still give the plain message.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -75,23 +77,47 @@
 
 void Device::loadStoreLinks() {
   if (config_.storeConfigPath.empty()) return;
-  const std::optional<std::string> text = readWholeFile(config_.storeConfigPath);
+  std::string readError;
+  const std::optional<std::string> text = readWholeFile(config_.storeConfigPath, &readError);
   if (!text) {
-    console_.print("device: no store links (" + config_.storeConfigPath + ")");
+    const std::string reason = readError.empty() ? "" : ": " + readError;
+    console_.print("device: no store links (" + config_.storeConfigPath + ")" + reason);
     return;
   }
-  // The false turns exceptions off, so a syntax error comes back as a discarded value, tested
-  // next.
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    console_.print("device: store links unreadable (" + config_.storeConfigPath + ")");
+  nlohmann::json doc;
+  std::string problem;
+  try {
+    doc = nlohmann::json::parse(*text);
+    if (!doc.is_object()) problem = "the top level is not an object";
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and may lie one past the end of the text. The newlines before it give
+    // the line.
+    const size_t before = std::min(text->size(), e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(text->data(), text->data() + before, '\n');
+    problem = "syntax error in line " + std::to_string(line);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but with a number that no JSON number type here can hold.
+    problem = "value out of range";
+  }
+  if (!problem.empty()) {
+    console_.print("device: store links unreadable (" + config_.storeConfigPath + "): " + problem);
     return;
   }
   for (const auto& [kind, links] : doc.items()) {
-    // Entries of the wrong type are skipped one by one, so the rest of the file still loads.
-    if (!links.is_object()) continue;
+    // Entries of the wrong type are reported and skipped one by one, so the rest of the file
+    // still loads.
+    if (!links.is_object()) {
+      console_.print("device: store links of " + kind + " skipped (" +
+                     std::string(links.type_name()) + " instead of object)");
+      continue;
+    }
     for (const auto& [platform, url] : links.items()) {
-      if (url.is_string()) storeLinks_[kind][platform] = url.get<std::string>();
+      if (url.is_string()) {
+        storeLinks_[kind][platform] = url.get<std::string>();
+      } else {
+        console_.print("device: store link " + kind + "/" + platform + " skipped (" +
+                       std::string(url.type_name()) + " instead of string)");
+      }
     }
   }
 }
@@ -106,34 +132,45 @@
   return std::nullopt;
 }
 
-bool Device::urlAllowed(const std::string& url) {
+// Why `url` may not be opened, in words for the console; null when it may.
+static const char* urlProblem(const std::string& url) {
   static const char* const kSchemes[] = {"market:", "itms-apps:", "https:"};
   bool schemeOk = false;
   for (const char* scheme : kSchemes) {
     const std::string s(scheme);
-    // The strict size test refuses a bare "https:" with nothing after it. The comparison is
-    // case-sensitive, so "HTTPS:" does not match.
-    if (url.size() > s.size() && url.compare(0, s.size(), s) == 0) schemeOk = true;
-  }
-  if (!schemeOk) return false;
+    // The comparison is case-sensitive, so "HTTPS:" does not match.
+    if (url.compare(0, s.size(), s) != 0) continue;
+    if (url.size() == s.size()) return "nothing after the scheme";
+    schemeOk = true;
+  }
+  if (!schemeOk) return "scheme not allowed";
   // Whitespace and control characters are never part of a URL.
   for (unsigned char c : url) {
     // c must be unsigned: as a signed char, bytes from 0x80 up would be negative and fail the
     // first test.
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    if (c <= 0x20 || c == 0x7F) return "whitespace or control character";
+  }
+  return nullptr;
+}
+
+bool Device::urlAllowed(const std::string& url) {
+  return urlProblem(url) == nullptr;
 }
 
 bool Device::openUrl(const std::string& url) {
-  if (!urlAllowed(url)) {
-    console_.print("device: not opening " + url);
+  if (const char* problem = urlProblem(url)) {
+    console_.print("device: not opening " + url + " (" + problem + ")");
     return false;
   }
   openedUrls_.push_back(url);
   if (!launcher_) return true;  // headless: recorded only
+  // spawnDetached() leaves its reason in errno. Cleared first, so that a launcher which gives no
+  // reason is not credited with an old one.
+  errno = 0;
   if (!launcher_({"xdg-open", url})) {
-    console_.print("device: could not start xdg-open");
+    const int err = errno;
+    const std::string reason = err == 0 ? "" : std::string(": ") + std::strerror(err);
+    console_.print("device: could not start xdg-open" + reason);
     return false;
   }
   return true;
@@ -148,22 +185,28 @@
   return openUrl(*link);
 }
 
+// On failure errno holds the reason, or 0 when none is known.
 bool Device::spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives both forks; execvp needs the null entry that
   // ends the list.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The pipe closes by itself when exec succeeds; when exec fails the errno comes through it,
-  // so a program that cannot start is reported as such.
+  // The pipe closes by itself when exec succeeds; when exec or the second fork fails, the errno
+  // comes through it, so a program that cannot start is reported as such.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Double fork: the program runs as an orphan, so no zombie waits on the game.
   const pid_t child = fork();
   if (child < 0) {
+    const int err = errno;  // close() may overwrite it
     close(report[0]);
     close(report[1]);
+    errno = err;
     return false;
   }
   if (child == 0) {
@@ -177,7 +220,12 @@
       // flush only in the game itself.
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      const int err = errno;
+      (void)!write(report[1], &err, sizeof err);
+      _exit(1);
+    }
+    _exit(0);
   }
   // The parent's own write end has to go before the read, or end of file would never arrive and
   // the read would block.
@@ -193,10 +241,14 @@
   do {
     n = read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) err = errno;  // taken before close() may overwrite it
   close(report[0]);
-  // Zero bytes read means that exec closed the pipe. The exit status is needed too: if the second
-  // fork failed, the pipe also closes empty, but the child exits with 1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  // Zero bytes read means that exec closed the pipe. The exit status is needed too: if the middle
+  // child was killed before its fork, the pipe also closes empty.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+  // The errno sent through the pipe or left by read(); still 0 when the child died unreported.
+  errno = err;
+  return false;
 }
 
 void Device::showAlert(const std::string& title, const std::string& message,
